The single-instance tests leave several promises of the hand-over unchecked. The length limit is tried only with a huge ASCII text, so a cut by bytes would pass. Several waiting texts are never given to a receiver together, and neither a start with two arguments, a refused lock nor an orderly end of an instance is tested. Please cover these, along with an overlong argument of a real second start and the rule that a text reaches only the instance of its own executable name. A regression here silently loses or misdirects an address the user opened. The program itself must not change.

The hand-over is a small protocol with a handful of promises: how much of a text is taken, what a second start sends, in which order waiting texts arrive, and which process receives them. The class comments state these promises plainly, but the tests touch some of them only with an input that cannot tell a right implementation from a wrong one. I want to close those gaps in the tests and leave the program alone.

The clearest example is the length limit. `HandOverText(QByteArray(1 << 20, 'x')).size()` is compared with 1000, and every `x` is one byte in UTF-8. An implementation that cut the input at 1000 bytes before decoding it would pass just as well as one that cuts at 1000 characters. The check also looks at the size only, so it says nothing about the content that survives.

A two-byte character separates the two readings. For 1001 copies of `ü`, the input is 2002 bytes. A cut at 1000 bytes would leave 500 characters, while the promised result is 1000 characters. The present check gives 1000 for its own input under both implementations, but the new comparison with `umlaut.repeated(1000)` fails under the byte cut. That is the kind of difference an address with non-ASCII letters would expose.

I also want the edge itself. Lengths of 999, 1000 and 1001 show that a text just under the limit and one exactly at it come through whole, and that one character more is cut. I compare whole strings rather than sizes. The largest input here is 2002 bytes, well below `kMaxHandOverBytes`, which is 4001, so the byte bound of a connection cannot interfere. I stay away from characters outside the basic plane, because `QString` counts each of those as two units and the comments do not say which count is meant.

A NUL at the very start belongs in the same test. The present input `abc\0def` proves the cut in the middle, and the empty `QByteArray` proves the empty result, but neither proves that a leading NUL gives an empty text rather than the bytes behind it. `QByteArray("\0abc", 4)` does so, with the explicit length for the same reason as in the existing case.

The limit should hold for the real program too, not just for a raw socket that floods the server. At the end of the flooding test, `instance.Pending()` already holds the 1000 `y` characters and `http://b.example/`. I add one more start whose argument is `http://c.example/` followed by 2000 `z`, 2017 characters in all. The third entry must then be `address.left(1000)`: the 17 characters of the prefix and 983 `z`. It does not matter whether the sender or the receiver does the cutting.

Nearly all the new cases need the same sequence: start the program, wait until it has ended, check that its exit code is 0. I put this in a fixture helper, `handOver`, built on `start` and `waitFinished`. `waitFinished` matters because it processes this side's events while the child runs; a plain wait would leave the server unable to answer. The helper uses `ASSERT_TRUE` for the end of the process, which only returns from the helper, so each test still checks the text that arrived and would fail there as well.

For the order of waiting texts, I run three starts one after another: an address on `c.example`, a start without argument, and an address on `a.example`. Each child ends before the next begins, so the order of arrival is certain. The addresses are deliberately not alphabetical, so sorting would show, and reversing the list would too. The middle one must appear as `kRestoreApplication`, which also pins what a bare start sends while no window exists yet.

I then set a receiver that only collects texts. A main window would be a poor observer here, since its address field can hold just one address and could not show that all three texts came through. The collected list must equal the waiting list immediately after `SetReceiver`, and `Pending` must be empty. A fourth start follows, because a text that goes to the receiver and is also stored would be easy to miss: the receiver must get it once and `Pending` must stay empty.

A start with two addresses should hand over the first one alone; that is how the class comment describes a later start. The test expects exactly one entry, so both a joined text and a second message would fail. It is a short case, but desktop launchers can pass several addresses, and the behaviour should not drift by accident.

The lock needs a negative case as well. With one instance primary, a second `TSingleInstance` for the same name must get false from `BecomePrimary` and report false from `IsPrimary`. I do this inside the test process, because `QLockFile` works through a file created exclusively and refuses a second object there as well. Using the real program as the holder would be closer to life, but its start-up work could delay a later answer and make the test depend on timing.

What matters more than the return value is what the refused attempt leaves behind. If it removed an existing socket before trying the lock, or if its destructor cleaned up files it does not own, the running instance would stay alive but unreachable. So I let the refused object go out of scope first and then run a real second start. The address must still arrive at the first instance.

The killed process has a test for taking over a stale lock, and an orderly end deserves its counterpart. After a primary goes out of scope, `SendToPrimary` with 300 ms of retrying must fail, and the next object must become primary. I go one step further than the killed case and send it a text, since holding the lock does not prove that it listens again under the same name.

Last, two names running side by side does not prove that texts go to the right one. I hold both `nyrvo` and `nyrvo-second` in the test process and start one program of each name with a different address. After the first start, the plain instance must still be empty; after the second, each must hold just its own address. The portable copy goes in its own folder of the test's temporary home, so nothing collides. These cases add several process starts to the suite, which I accept, because the behaviour between processes is what they are about.

@@ -87,6 +87,14 @@
         return child->state() == QProcess::NotRunning;
     }
 
+    // Starts the program while this side holds the instance, and waits until it has handed over and
+    // ended. A failure in here does not stop the test, so the callers check what arrived as well.
+    void handOver(const std::string &program, const QStringList &arguments) {
+        QProcess *second = start(program, arguments);
+        ASSERT_TRUE(waitFinished(second)) << "the second start did not end";
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+
     // A copy of the program under another name, portable (its settings file beside it).
     std::string portableCopy(const std::string &folder, const std::string &name) {
         const fs::path dir = home / folder;
@@ -108,7 +116,17 @@
     // The explicit length of 7 keeps the NUL and "def" in the input; without it the array itself
     // would end after "abc" and the cut would not be tested.
     EXPECT_EQ(singleinstance::HandOverText(QByteArray("abc\0def", 7)), "abc");
+    // Nothing stands before this NUL, so nothing is left.
+    EXPECT_EQ(singleinstance::HandOverText(QByteArray("\0abc", 4)), "");
     EXPECT_EQ(singleinstance::HandOverText(QByteArray(1 << 20, 'x')).size(), 1000);
+    // The limit is exact and counts characters, not bytes: the umlaut takes two bytes in UTF-8.
+    const QString umlaut = QString::fromUtf8("\xc3\xbc");
+    for (const int length : {999, 1000, 1001}) {
+        const int taken = length < 1000 ? length : 1000;
+        EXPECT_EQ(singleinstance::HandOverText(QByteArray(length, 'x')), QString(taken, 'x')) << length;
+        EXPECT_EQ(singleinstance::HandOverText(umlaut.repeated(length).toUtf8()), umlaut.repeated(taken))
+            << length;
+    }
     // The byte 0xff is never valid UTF-8, so it becomes U+FFFD, which is EF BF BD. The literals
     // are split because a following "b" would be read as part of the hex escape.
     EXPECT_EQ(singleinstance::HandOverText(QByteArray("a\xff"
@@ -166,6 +184,12 @@
     QProcess *second = start(kProgram, {"http://b.example/"});
     ASSERT_TRUE(waitFinished(second));
     EXPECT_EQ(instance.Pending(), (QStringList{QString(1000, 'y'), "http://b.example/"}));
+
+    // An overlong argument of the real program is cut at the same length.
+    const QString address = "http://c.example/" + QString(2000, 'z');
+    handOver(kProgram, {address});
+    ASSERT_EQ(instance.Pending().size(), 3);
+    EXPECT_EQ(instance.Pending().back(), address.left(1000));
 }
 
 TEST_F(SingleInstance, AFeedAddressOfASecondStartArrivesWithoutItsScheme) {
@@ -210,6 +234,36 @@
     EXPECT_EQ(form.edit_addfeedaddress->text(), "http://a.example/rss");
 }
 
+TEST_F(SingleInstance, WaitingHandOversReachTheReceiverInTheirOrderOfArrival) {
+    TSingleInstance instance("nyrvo");
+    ASSERT_TRUE(instance.BecomePrimary());
+    // Each start has ended before the next begins, so the order of arrival is certain. It is not
+    // the alphabetical one, so that sorting would show.
+    handOver(kProgram, {"http://c.example/"});
+    handOver(kProgram, {});
+    handOver(kProgram, {"http://a.example/"});
+    const QStringList waiting{"http://c.example/", singleinstance::kRestoreApplication,
+                              "http://a.example/"};
+    ASSERT_EQ(instance.Pending(), waiting);
+
+    QStringList received;
+    instance.SetReceiver([&received](const QString &text) { received << text; });
+    EXPECT_EQ(received, waiting);
+    EXPECT_TRUE(instance.Pending().isEmpty());
+
+    // From now on a text goes straight to the receiver and is not kept as well.
+    handOver(kProgram, {"http://b.example/"});
+    EXPECT_EQ(received, waiting + QStringList{"http://b.example/"});
+    EXPECT_TRUE(instance.Pending().isEmpty());
+}
+
+TEST_F(SingleInstance, OnlyTheFirstArgumentOfASecondStartIsHandedOver) {
+    TSingleInstance instance("nyrvo");
+    ASSERT_TRUE(instance.BecomePrimary());
+    handOver(kProgram, {"http://a.example/", "http://b.example/"});
+    EXPECT_EQ(instance.Pending(), QStringList{"http://a.example/"});
+}
+
 TEST_F(SingleInstance, ALockHolderThatDoesNotAnswerGivesTheMessageOnlyWithoutArgument) {
     // The temporary object only supplies the file name. BecomePrimary is not called, so the lock
     // is held while nothing listens for a hand-over.
@@ -249,6 +303,35 @@
     EXPECT_FALSE(TSingleInstance::SendToPrimary("nyrvo", "restoreapplication", 300));
     TSingleInstance next("nyrvo");
     EXPECT_TRUE(next.BecomePrimary());
+}
+
+TEST_F(SingleInstance, ARefusedStartLeavesTheRunningInstanceAlone) {
+    TSingleInstance instance("nyrvo");
+    ASSERT_TRUE(instance.BecomePrimary());
+    {
+        // The lock is a file, so a second object is refused here just as another process would be.
+        TSingleInstance late("nyrvo");
+        EXPECT_FALSE(late.BecomePrimary());
+        EXPECT_FALSE(late.IsPrimary());
+    }
+    // Neither the refused attempt nor its destructor may take the lock or the socket away.
+    EXPECT_TRUE(instance.IsPrimary());
+    handOver(kProgram, {"http://a.example/"});
+    EXPECT_EQ(instance.Pending(), QStringList{"http://a.example/"});
+}
+
+TEST_F(SingleInstance, AnInstanceThatEndsMakesRoomForTheNext) {
+    {
+        TSingleInstance first("nyrvo");
+        ASSERT_TRUE(first.BecomePrimary());
+    }
+    EXPECT_FALSE(TSingleInstance::SendToPrimary("nyrvo", "restoreapplication", 300));
+
+    TSingleInstance next("nyrvo");
+    ASSERT_TRUE(next.BecomePrimary());
+    // Holding the lock is not enough: the next instance must also listen under the same name.
+    handOver(kProgram, {"http://a.example/"});
+    EXPECT_EQ(next.Pending(), QStringList{"http://a.example/"});
 }
 
 TEST_F(SingleInstance, TwoExecutableNamesRunSideBySide) {
@@ -265,6 +348,21 @@
     EXPECT_TRUE(fs::exists(home / "b" / "data" / "rssengine.fdb"));
 }
 
+TEST_F(SingleInstance, AHandOverReachesOnlyTheInstanceOfItsOwnName) {
+    TSingleInstance plain("nyrvo");
+    TSingleInstance other("nyrvo-second");
+    ASSERT_TRUE(plain.BecomePrimary());
+    ASSERT_TRUE(other.BecomePrimary());
+
+    handOver(portableCopy("c", "nyrvo-second"), {"http://b.example/"});
+    EXPECT_EQ(other.Pending(), QStringList{"http://b.example/"});
+    EXPECT_TRUE(plain.Pending().isEmpty());
+
+    handOver(kProgram, {"http://a.example/"});
+    EXPECT_EQ(plain.Pending(), QStringList{"http://a.example/"});
+    EXPECT_EQ(other.Pending(), QStringList{"http://b.example/"});
+}
+
 int main(int argc, char **argv) {
     WebBrowserFix::PrepareBeforeApplication();
     // Must come before the application object, which picks its platform when constructed. A value
